Let extension lists use the wildcard form that file dialogs use. Today a file type whose extensions are "*.jpg; *.png" accepts neither photo.jpg nor photo.png, because the asterisk and the space are compared literally, and nothing reports the mistake. Wanted: "*.jpg" means the same as "jpg", "?" and "*" work inside an extension, as in "htm*", without running across a dot, and "*" or "*.*" accepts every file. Spaces and tabs around an entry should be ignored. Plain lists such as "jpg;.JPEG" must keep matching as they do now, and a file named just ".jpg" must still be refused by "jpg".

FileTypeAccepts splits the extensions of the registered type on ';', lowercases each segment, puts a dot in front if there is none, and then asks whether the lowercased file name ends with the result. This works for "jpg" and ".JPEG", but every other character in the segment is taken literally. Someone who writes the list as a file dialog filter gets a type that silently refuses the files it was meant for.

Take the extensions "*.jpg; *.png" and the file photo.PNG. The present loop turns the first segment into ".*.jpg" and the second into ". *.png", since neither begins with a dot. The lowercased name "photo.png" ends with neither of them, so the result is false. Under the new code the two segments become ".jpg" and ".png", the tail of the name from its dot is ".png", and the result is true.

The smallest remedy would be to strip a leading "*." and keep ends_with. That handles the most common spelling, but then "*.htm*" would still fail silently, and a list that understands one asterisk and not the next is harder to explain than one that understands none. I therefore want "?" and "*" to work anywhere in an extension. I also prefer a short matcher to std::regex, because a regex would require escaping the dots and any other special characters, and it would be compiled on every check while the mutex is held.

The matcher needs a decision about dots. In an ordinary glob, "*.doc*" also accepts report.doc.exe, because the asterisk runs over the second dot. Here the list describes extensions, so I let neither wildcard stand for a dot. With "htm*", index.html gives false today, because the name does not end with ".htm*", and true afterwards, because ".html" fits. The name index.html.bak stays refused: its tails are ".html.bak", where the asterisk would have to cross a dot, and ".bak", which does not begin like the pattern.

To keep extensions with several parts such as "tar.gz" working, I cannot look only at the last dot. I try the tail of the name at each dot, starting the search at index 1. For a plain extension this is equivalent to the present test: the normalized text always starts with a dot, so ending with it means that some tail equals it. The search from index 1 replaces the size comparison, which requires the name to be longer than the extension. The file ".jpg" has its only dot at index 0, so "jpg" still refuses it.

The forms "*" and "*.*" need their own rule. If they went through the dot search, a file called README would be refused, although people write these forms to mean every file. The normalizer therefore returns "*" for both, and the name check accepts that value at once. No other segment can produce a bare "*", because everything else gets a leading dot. The existing shortcut for a type and creator of "????" stays in front of all this and is not affected.

Trimming spaces and tabs belongs to the same need, since filter lists are often written with a space after the semicolon. It has one visible consequence: the list " png" matches a file named "a. png" today and no longer will, while it starts to match a.png. I consider that the intended meaning. A segment that holds only blanks becomes empty and is skipped, like the segment after a trailing ';'. A type registered with empty extensions, which the application does for some of its types, still matches nothing by extension.

Existing lists that happen to contain "?" or "*" do not lose matches through the wildcards, because each wildcard also accepts its own character in a file name. They may gain matches, which is what is being asked for. The case handling stays with Lower, applied to both the name and the pattern. As Lower works byte by byte, "?" stands for one byte, so a multibyte character needs "*" instead, and the comment on the matcher says so.

The matcher remembers only the last asterisk and where its run ends so far. When a comparison fails, it lengthens that run by one character, unless that character is a dot, and tries again. Going back to an earlier asterisk is unnecessary, because dots can only be matched by dots in the pattern, and between two dots the shortest run for an earlier asterisk leaves the most text for the later ones. This avoids the exponential backtracking that a naive recursive version could show.

Tests should pin the filter spelling "*.jpg; *.png" with mixed case, "jp?g" against a.jpeg and a.jpg, where the second is refused, and "htm*" against index.htm, index.html and index.html.bak. They should also check that "*" and "*.*" accept README, that "tar.gz" accepts a.tar.gz, and that "jpg" and "*.jpg" both refuse ".jpg". Window.cpp passes file names straight to FileTypeAccepts, so it benefits without any change, and the function's signature stays as it is.

@@ -3,12 +3,16 @@
  * registers itself on its first ToText. It withdraws whenever one of its fields changes or it is
  * destroyed, and the next ToText registers the new values. Registering a name replaces any earlier
  * entry under that name.
+ *
+ * Extensions are separated by ';' and may be written plainly ("jpg"), with a dot (".jpg") or as in
+ * a file dialog filter ("*.jpg"). They may contain the wildcards '?' and '*'.
  */
 #include "framework/FileType.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 namespace fw {
 namespace {
@@ -27,6 +31,54 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// One segment of an extension list, lowercased and with a leading dot. Blanks around it are dropped,
+// and so is the '*' in front of "*.jpg". Gives "*" for "*" and "*.*", and "" for a blank segment.
+std::string NormalizeExtension(std::string_view segment) {
+  const std::size_t first = segment.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  segment = segment.substr(first, segment.find_last_not_of(" \t") - first + 1);
+  if (segment == "*" || segment == "*.*") return "*";
+  if (segment.starts_with("*.")) segment.remove_prefix(1);
+  std::string ext = Lower(std::string(segment));
+  if (ext.front() != '.') ext.insert(ext.begin(), '.');
+  return ext;
+}
+
+// Matches the whole text: '?' stands for one byte and '*' for any run of bytes, even an empty one.
+// Neither stands for a dot, so ".doc*" fits ".docx" but not ".doc.exe".
+bool MatchesWildcards(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0, p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  std::size_t runEnd = 0;                     // where the text taken by that '*' ends so far
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == text[t] || (pattern[p] == '?' && text[t] != '.'))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos && text[runEnd] != '.') {
+      t = ++runEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Both arguments are lowercase, and ext comes from NormalizeExtension.
+bool HasExtension(std::string_view name, std::string_view ext) {
+  if (ext == "*") return true;
+  // The search starts at 1, so a file named just ".jpg" does not match. Each dot is tried because
+  // an extension may have several parts, as in ".tar.gz".
+  for (std::size_t dot = name.find('.', 1); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+    if (MatchesWildcards(name.substr(dot), ext)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,16 +147,14 @@
     if (t.type == "????" && t.creator == "????") return true;
     const std::string lowerName = Lower(fileName);
     std::size_t start = 0;
-    // The extensions are split on ';', lowercased and given a leading dot, so "jpg;.JPEG" matches
+    // The extensions are split on ';' and each segment is normalized, so "jpg; *.JP?G" matches
     // "a.jpeg" and "b.JPG". Using <= also visits the segment after a trailing ';', and the loop
     // ends once start passes the end.
     while (start <= t.extensions.size()) {
       std::size_t end = t.extensions.find(';', start);
       if (end == std::string::npos) end = t.extensions.size();
-      std::string ext = Lower(t.extensions.substr(start, end - start));
-      if (!ext.empty() && ext.front() != '.') ext.insert(ext.begin(), '.');
-      // The name must be longer than the extension, so a file named just ".jpg" does not match.
-      if (!ext.empty() && lowerName.size() > ext.size() && lowerName.ends_with(ext)) return true;
+      const std::string ext = NormalizeExtension(t.extensions.substr(start, end - start));
+      if (!ext.empty() && HasExtension(lowerName, ext)) return true;
       start = end + 1;
     }
     return false;
